The contrast request cases only ever have one waiting request in a chain, and the abandoned-test case throws the first chain away and continues on a second one. Three situations are therefore unchecked: a chain loaded again while its contrast request still waits, a second contrast request queued behind one that gave up, and an AF result that arrives while another contrast request is queued. In each, a request could lose part of its wait or take a result that is not its own, and a factory test would report wrongly. Cover these situations, and make the wait cases count their checks in the same way.

The promise under test is that a contrast request gets its own wait of MMI_CONTRAST_WAIT_LIMIT checks, which is 200, and that an AF result goes to the request that is active. The present wait cases test this with one request per chain. WithoutAResultTheRequestGivesUpAfterTwoHundredChecks loads slot 0 only, and AnAbandonedRequestLeavesTheNextOneItsFullWait also finishes its chains with a count of 1. Neither says anything about a request that has a neighbour.

The abandoned case has a second limit. It leaves the first request after 150 checks, calls mmi_chain_free on a local chain, and loads the fixture's chain for the fresh request. That is the path of a destroyed controller. A controller can also load its existing chain again while a request waits, and then mmi_chain_begin has to end the active request and free its context before the slots are reused. That path deserves the same 200-check assertion.

The two wait cases also count differently. One calls mmi_chain_before ahead of the loop, counts inside the loop, stops at 500 and compares checks + 1 with the limit. The other counts each before-and-after pair, stops at 400 and compares checks directly. Both are right for one request, but every further case would have to choose between them or bring a third variant.

The bound of 400 is a trap for a two-request chain. Two full waits are 400 checks, so a loop that simply runs into its bound would report the same number as one that ends correctly. The shared bound must therefore lie above any legitimate total. A chain here has five slots of at most 200 checks each, so kMaxChecks becomes 1001, a value that no correct chain of contrast requests can reach.

I put the shared parts into the fixture instead of copying the two lambdas into more tests. load_contrast begins the chain, constructs one contrast request for each left-code pointer it gets, and finishes the chain with that count. check performs one before-and-after pair, and checks_to_end repeats it until the last request completes and returns the number of pairs. Taking a vector of left pointers means that the number of requests and the place each one writes to cannot drift apart.

check deliberately leaves out mmi_chain_process, as both present wait cases do. The fixture's frame function includes it, and it also counts steps. Using frame here would let the requests start focus runs, which has nothing to do with how long they wait. So frame stays as it is, and the wait cases keep driving the chain the way they do now.

Moving assertions into a helper has a cost in GoogleTest: a fatal failure inside a function only leaves that function. Today the single-request case stops at once when mmi_chain_begin or the construct call fails, because the assertions stand in the test body. To keep that, each test wraps load_contrast in ASSERT_NO_FATAL_FAILURE. The abandoned case gains from this too, since a failed assertion inside its lambda does not stop the test today.

Take the single request without a focus area. Under the present loop, mmi_chain_after answers 0 for 199 calls and 1 on the 200th, so checks ends at 199 and checks + 1 equals 200. With checks_to_end the count starts at 1 and grows after each check that has not completed the chain, so the 200th check returns 200 directly. The assertion is equally strong, and the check that started is still 0 stays where it is.

Now take a reload after 150 checks. If the count were shared between requests and reset only at a completion, the fresh request would end after 50 checks. A test that expects 200 fails clearly on that. The present lines reach this only through mmi_chain_free and a second chain object. The new case reaches it through the same chain, where a stale active pointer would matter as well.

For that reason the reload case also sends a success result right after loading, before any frame. The chain is documented to drop a result when no request is active, and a reload ends the active one, so the new context must still hold MMI_AF_RESULT_NONE. The full wait that follows confirms it from the other side, because a request that had taken the success would finish long before its 200th check.

For two requests in one chain, I check the first 200 calls one by one and then ask for the remaining count. None of the first 200 may report completion of the chain, although the first request gives up on the last of them, because another request is queued. After that the second request must use exactly 200 checks. If its count continued from the first request's, it would end at once and the result would be 1.

The result case gives both requests their own left-code variable. With current_code[0] at 200, a failed result arrives while the first request is active. That request must finish and write 200 to left, while the second keeps MMI_AF_RESULT_NONE and its variable keeps -1. Then current_code[0] becomes 240, one check passes without completion, and a second failed result ends the chain with 240 in the second variable and 200 still in left. Distinct codes matter here, since equal ones would hide a write to the wrong request's pointer.

I use the failed result there and not the success, because a success goes through settling checks first, and those would only blur which check ends which request. For the first mmi_chain_after call I assert that it is not 1, since the interface defines 1 as the completion of the last request and that is the only value this case depends on.

I leave out what the codes are after a request gives up by its limit, because the wait cases do not state it today and I would be guessing at a rule. The local variable for the second code outlives every frame that could write to it, and the teardown only frees the contexts. The reloaded contexts also come under the fixture's live-block check at teardown, so a context lost in the reload would show up there without a separate assertion.

@@ -25,6 +25,34 @@
         mmi_chain_before(&chain);
         mmi_chain_process(&chain);
         return mmi_chain_after(&chain) == 1;
+    }
+    // Loads `c` with one contrast request for each left-code pointer, all on
+    // `rect` (NULL: no focus area).
+    void load_contrast(mmi_chain_t *c, const int32_t *rect, const std::vector<int32_t *> &lefts)
+    {
+        ASSERT_NE(mmi_chain_begin(c, kSlots), nullptr);
+        uint32_t count = 0;
+        for (int32_t *code : lefts) {
+            ASSERT_EQ(construct_contrast_af_request(&c->request_block[count], rect, code, &right, nullptr, nullptr,
+                                                    nullptr, nullptr),
+                      0);
+            count++;
+        }
+        mmi_chain_finish(c, count, this, ctx);
+    }
+    // One check without the process step; true when the last request completed.
+    static bool check(mmi_chain_t *c)
+    {
+        mmi_chain_before(c);
+        return mmi_chain_after(c) == 1;
+    }
+    // The number of checks until the last request completes (kMaxChecks: it never did).
+    static int checks_to_end(mmi_chain_t *c)
+    {
+        int checks = 1;
+        while (!check(c) && checks < kMaxChecks)
+            checks++;
+        return checks;
     }
     mmi_contrast_af_ctx_t *contrast(uint32_t slot)
     {
@@ -43,6 +71,8 @@
     }
 
     static constexpr uint32_t kSlots = 5;
+    // More checks than a full chain of contrast requests may take.
+    static constexpr int kMaxChecks = static_cast<int>(kSlots) * MMI_CONTRAST_WAIT_LIMIT + 1;
     mmi_chain_t chain{};
     int steps = 0;
     int32_t area[4] = {100, 80, 160, 160};
@@ -116,19 +146,9 @@
 TEST_F(MmiChain, WithoutAResultTheRequestGivesUpAfterTwoHundredChecks)
 {
     create();
-    ASSERT_NE(mmi_chain_begin(&chain, kSlots), nullptr);
     // No focus area: no run of its own, so only the wait limit ends it.
-    ASSERT_EQ(construct_contrast_af_request(&chain.request_block[0], nullptr, &left, &right, nullptr, nullptr,
-                                            nullptr, nullptr),
-              0);
-    mmi_chain_finish(&chain, 1, this, ctx);
-    mmi_chain_before(&chain);
-    int checks = 0;
-    while (mmi_chain_after(&chain) == 0 && checks < 500) {
-        checks++;
-        mmi_chain_before(&chain);
-    }
-    EXPECT_EQ(checks + 1, MMI_CONTRAST_WAIT_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&chain, nullptr, {&left}));
+    EXPECT_EQ(checks_to_end(&chain), MMI_CONTRAST_WAIT_LIMIT);
     EXPECT_EQ(contrast(0)->started, 0u);
 }
 
@@ -137,31 +157,14 @@
 TEST_F(MmiChain, AnAbandonedRequestLeavesTheNextOneItsFullWait)
 {
     create();
-    auto load = [this](mmi_chain_t *c) {
-        ASSERT_NE(mmi_chain_begin(c, kSlots), nullptr);
-        ASSERT_EQ(construct_contrast_af_request(&c->request_block[0], area, &left, &right, nullptr, nullptr, nullptr,
-                                                nullptr),
-                  0);
-        mmi_chain_finish(c, 1, this, ctx);
-    };
-    auto check = [](mmi_chain_t *c) {
-        mmi_chain_before(c);
-        return mmi_chain_after(c) == 1;
-    };
     mmi_chain_t first{};
-    load(&first);
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&first, area, {&left}));
     for (int i = 0; i < 150; i++)
         ASSERT_FALSE(check(&first));
     mmi_chain_free(&first, kSlots);
 
-    load(&chain);
-    int checks = 0;
-    bool done = false;
-    while (!done && checks < 400) {
-        checks++;
-        done = check(&chain);
-    }
-    EXPECT_EQ(checks, MMI_CONTRAST_WAIT_LIMIT) << "the fresh request gave up after " << checks << " checks";
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&chain, area, {&left}));
+    EXPECT_EQ(checks_to_end(&chain), MMI_CONTRAST_WAIT_LIMIT) << "the fresh request did not get its own wait";
 }
 
 TEST_F(MmiChain, TemperaturesOnlyWithAllFourPointers)
@@ -187,6 +190,21 @@
     EXPECT_EQ(vt1, 0);
 }
 
+// The same chain loaded again over its waiting request: the new request takes
+// over neither the old one's checks nor a result that comes before its first frame.
+TEST_F(MmiChain, AReloadDuringTheWaitStartsAFreshOne)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&chain, area, {&left}));
+    for (int i = 0; i < 150; i++)
+        ASSERT_FALSE(check(&chain));
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&chain, area, {&left}));
+    const int32_t focused = AF_FOCUS_SUCCEED;
+    mmi_chain_notify(&chain, &focused);
+    EXPECT_EQ(contrast(0)->head.af_result, MMI_AF_RESULT_NONE);
+    EXPECT_EQ(checks_to_end(&chain), MMI_CONTRAST_WAIT_LIMIT);
+}
+
 TEST_F(MmiChain, ReloadFreesThePreviousContexts)
 {
     create();
@@ -199,6 +217,38 @@
     EXPECT_EQ(chain.request_block[0].next, &chain.request_block[1]);
     EXPECT_EQ(chain.request_block[1].next, nullptr);
     // Leaks would show in the fixture's live-block check at the end.
+}
+
+TEST_F(MmiChain, EachContrastRequestOfAChainHasItsOwnWait)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&chain, area, {&left, &left}));
+    // The first gives up on the last of these; the chain goes on with the second.
+    for (int i = 0; i < MMI_CONTRAST_WAIT_LIMIT; i++)
+        ASSERT_FALSE(check(&chain));
+    EXPECT_EQ(checks_to_end(&chain), MMI_CONTRAST_WAIT_LIMIT);
+}
+
+TEST_F(MmiChain, AResultReachesOnlyTheActiveRequest)
+{
+    create();
+    int32_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(load_contrast(&chain, area, {&left, &second}));
+    const int32_t not_focused = AF_FOCUS_FAIL;
+    ctx->current_code[0] = 200;
+    mmi_chain_before(&chain);
+    mmi_chain_notify(&chain, &not_focused);
+    EXPECT_EQ(contrast(1)->head.af_result, MMI_AF_RESULT_NONE);
+    EXPECT_NE(mmi_chain_after(&chain), 1);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(second, -1);
+    // The second request waits for a result of its own.
+    ctx->current_code[0] = 240;
+    ASSERT_FALSE(check(&chain));
+    mmi_chain_notify(&chain, &not_focused);
+    EXPECT_TRUE(check(&chain));
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(second, 240);
 }
 
 // The early report of a trigger runs on the manager's thread and gives its AF
